The timer tests for the tip and for dragging onto another list can hang, or pass without proving what they claim. A fade whose timer keeps running loops forever instead of failing, and the opacity is compared only once the fade is over. Showing the same cell again is tried only before the first tick, when a restart would go unnoticed. The target's expand and scroll checks do not establish the state before the tick. Make these tests end in a clear failure when a fade misbehaves, and tie each result to the tick that should cause it.

The fade test drives the tip core with two loops of the same shape: while the host's timers map still holds the fade's id, call OnTimer and count the tick. The count is compared with 26 only after the loop ends. The loop's exit therefore depends on the very behaviour under test. If the core stops calling StopTipTimer at the end of a fade, the map entry stays, the loop never ends, and the test run hangs with no message about which fade is at fault.

The second weakness is what those loops ignore. They look at the opacity once, after the last tick: 255 for the fade in, 0 for the fade out. A core that leaves the opacity at 0 for 25 ticks and jumps to 255 on the 26th satisfies both the count and the final value. The comments describe a climb by 10 a tick to 250, but no check holds the core to it.

Concretely, a correct fade in gives 10, 20, 30 and so on to 250, then 255. Under the present lines that sequence and the sequence of 25 zeros followed by 255 are indistinguishable, because both give ticks == 26 and opacity == 255. Once the opacity after every tick is kept, the second sequence fails on the first five values, where 10, 20, 30, 40, 50 is expected and five zeros arrive.

The fade out has the same blind spot for the window. The test checks that the window is visible right after Hide and that it is hidden once the loop is done. A core that hides the window on the first fade-out tick, while alpha is still 245, passes too. The comment says the window stays visible until alpha reaches 0, so I want a check at the last moment when that matters: after 25 ticks, with alpha at 5.

I replace the loops with a small helper, TickTip, that ticks one timer at most a given number of times, stops early if the timer leaves the map, and returns the opacity after each tick. The limit is what removes the hang. If the timer stops too soon, the returned vector is shorter than expected and the comparison fails. If it runs too long, the helper returns anyway and a check on the map reports the entry that is still there.

I consider keeping the loops and only adding an upper bound to each condition. That cures the hang but leaves the intermediate opacities unchecked, and a single run of 26 ticks gives no natural point at which to look at the window just before it hides. Splitting each fade at its last tick is better: 25 ticks with the timer still running, then one tick that clamps and stops it. The total of 26 is still pinned, now by the sizes of the runs together with the checks on the map.

The expected sequences are arithmetic, so a second helper, Opacities, builds them from a first value, a step and a count. Starting at 60 with step 10 for 20 values ends at 250, and starting at 245 with step -10 for 25 values ends at 5. Both end points agree with the comments that already stand beside the loops. Writing the 25 numbers out would be longer and harder to check by eye.

Showing the same cell again deserves a stronger case. The existing check calls ShowTip a second time before any tick, when the opacity is 0 anyway, and then looks at placements. A core that resets alpha without placing the window again goes unnoticed, because 0 reset to 0 is still 0. Repeating the call after five ticks makes the difference visible: the opacity must still be 50, and the next 20 ticks must continue from 60. The early call stays, since it covers the moment before the first tick.

A restarted timer is harder to see, because StartTipTimer writes the interval into a map and a second start with the same 20 ms leaves the map unchanged. I therefore let FakeTipHost count its starts in timerStarts, next to placements, which already does this for PlaceTip. After both repeated calls the count must be 1. That covers the early call as well, which needs no check of its own.

The drag tests have a related problem with timers. In the case that deletes the hover row, the tick of the expand timer is followed by a check that TLTIMER_EXPAND is absent from the target's map. Absence proves nothing about the tick if the timer is already gone before it, for instance because the refused drag does not start it or the deletion stops it. I put the timer into the map by hand immediately before the tick, as the scroll check already does, so that only the tick can take it out.

For the automatic expansion, the present check reads TLIF_EXPANDED after the tick but not before it. If the hover itself opened the parent, the test would pass with a timer handler that does nothing. I check that the parent is still collapsed just before the tick, and I compare GetVisibleCount before and after. The parent has one child, so expanding it must add exactly one visible row, which also ties the state bit to the rows the list counts.

For the scrolling, a single tick to top index 1 does not show where the list started, nor that a later tick moves it again. I check that the top index is 0 first, then run three ticks with the pointer left where it is and expect 1, 2 and 3. The 40 extra rows give room for this in a 300-pixel window with 16-pixel rows. The pointer position is computed once, before the first tick, so it stays on the same screen spot while the rows move under it. The timer must still be in the map after each of the three ticks, which extends the existing check.

There are things I leave alone on purpose. I do not assert that the drag itself leaves the scroll timer running after the expand tick, nor that the expand timer stops after a successful expansion, because nothing in these tests states either rule and I would only be guessing. I also do not try to hide the tip in the middle of a fade in, since the starting alpha of that fade out is probably the current one but is not stated here either.

Nothing in the tree list itself changes, and every behaviour I expect is one that the comments or the existing checks already describe. What has to be watched is that no old check gets weaker: the final opacities of 255 and 0, the hidden window, the absent expand timer and the first scrolled line are all still compared. SCOPED_TRACE in the scroll loop names the tick, so a failure on the second or third one can be told apart from a failure on the first.

@@ -26,7 +26,10 @@
   void HideTipWindow() override { visible = false; }
   bool IsTipWindowVisible() const override { return visible; }
   void SetTipOpacity(int32_t alpha) override { opacity = alpha; }
-  void StartTipTimer(int32_t id, int32_t ms) override { timers[id] = ms; }
+  void StartTipTimer(int32_t id, int32_t ms) override {
+    timers[id] = ms;
+    ++timerStarts;
+  }
   void StopTipTimer(int32_t id) override { timers.erase(id); }
 
   TLRect placed;
@@ -34,7 +37,28 @@
   int placements = 0;
   int32_t opacity = -1;
   std::map<int32_t, int32_t> timers;
+  // A second start with the same interval leaves the map as it was, so starts are counted too.
+  int timerStarts = 0;
 };
+
+// Ticks a running tip timer at most maxTicks times and returns the opacity after each tick. The
+// result is shorter when the core stops the timer earlier; a timer that never stops cannot hang
+// the test.
+std::vector<int32_t> TickTip(CTreeListTipCore& tip, FakeTipHost& host, int32_t id, int maxTicks) {
+  std::vector<int32_t> opacities;
+  for (int tick = 0; tick < maxTicks && host.timers.count(id); ++tick) {
+    tip.OnTimer(id);
+    opacities.push_back(host.opacity);
+  }
+  return opacities;
+}
+
+// `count` opacities from `first`, each `step` from the one before.
+std::vector<int32_t> Opacities(int32_t first, int32_t step, int count) {
+  std::vector<int32_t> opacities;
+  for (int i = 0; i < count; ++i) opacities.push_back(first + i * step);
+  return opacities;
+}
 
 TEST(Tip, ShowsOnlyWhenTheTextDoesNotFit) {
   struct Case {
@@ -84,28 +108,33 @@
   // The same cell again does not restart anything.
   EXPECT_TRUE(tip.ShowTip({0, 0, 10, 16}, "long text", 0));
   EXPECT_EQ(host.placements, 1);
-  int ticks = 0;
-  while (host.timers.count(TLTIP_FADEIN)) {
-    tip.OnTimer(TLTIP_FADEIN);
-    ++ticks;
-  }
-  // Alpha climbs by 10 to 250 in 25 ticks. The 26th tick reaches 260, clamps to 255 and stops the
-  // timer.
-  EXPECT_EQ(ticks, 26);
+  // Alpha climbs by 10 a tick, so five ticks end at 50.
+  EXPECT_EQ(TickTip(tip, host, TLTIP_FADEIN, 5), Opacities(10, 10, 5));
+  // Nor does the same cell in the middle of the fade: alpha stays at 50, and the timer has been
+  // started once in all.
+  EXPECT_TRUE(tip.ShowTip({0, 0, 10, 16}, "long text", 0));
+  EXPECT_EQ(host.placements, 1);
+  EXPECT_EQ(host.timerStarts, 1);
+  EXPECT_EQ(host.opacity, 50);
+  // The fade goes on from there and reaches 250 on the 25th tick, with the timer still running.
+  EXPECT_EQ(TickTip(tip, host, TLTIP_FADEIN, 20), Opacities(60, 10, 20));
+  EXPECT_EQ(host.timers.count(TLTIP_FADEIN), 1u);
+  // The 26th tick reaches 260, clamps to 255 and stops the timer.
+  EXPECT_EQ(TickTip(tip, host, TLTIP_FADEIN, 1), (std::vector<int32_t>{255}));
+  EXPECT_EQ(host.timers.count(TLTIP_FADEIN), 0u);
   EXPECT_EQ(host.opacity, 255);
 
   tip.Hide();
   EXPECT_EQ(host.timers, (std::map<int32_t, int32_t>{{TLTIP_FADEOUT, 8}}));
   // A layered Hide only starts the fade-out, so the window stays visible until alpha reaches 0.
   EXPECT_TRUE(host.visible);
-  ticks = 0;
-  while (host.timers.count(TLTIP_FADEOUT)) {
-    tip.OnTimer(TLTIP_FADEOUT);
-    ++ticks;
-  }
-  // From 255, alpha falls by 10 to 5 in 25 ticks. The 26th tick goes below 0, clamps to 0, stops
-  // the timer and hides the window.
-  EXPECT_EQ(ticks, 26);
+  // From 255, alpha falls by 10 a tick to 5 in 25 ticks, and the window is still up then.
+  EXPECT_EQ(TickTip(tip, host, TLTIP_FADEOUT, 25), Opacities(245, -10, 25));
+  EXPECT_EQ(host.timers.count(TLTIP_FADEOUT), 1u);
+  EXPECT_TRUE(host.visible);
+  // The 26th tick goes below 0, clamps to 0, stops the timer and hides the window.
+  EXPECT_EQ(TickTip(tip, host, TLTIP_FADEOUT, 1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(host.timers.count(TLTIP_FADEOUT), 0u);
   EXPECT_FALSE(host.visible);
   EXPECT_EQ(host.opacity, 0);
 }
@@ -275,7 +304,9 @@
   // Deleting the hovered item mid-drag also clears the target's hover pointer.
   target.DeleteItem(onto);
   EXPECT_EQ(target.HoverItem(), nullptr);
-  // The expand timer finds no hover row and stops.
+  // The expand timer finds no hover row and stops. It is entered in the map by hand, so its absence
+  // after the tick is the tick's doing, whatever the drag and the deletion left there.
+  target.StartTimer(TLTIMER_EXPAND, 1000);
   target.pointer = {500 + 150, CellPoint(target, 0, 0).y};
   target.OnTimer(TLTIMER_EXPAND);
   EXPECT_EQ(target.timers.count(TLTIMER_EXPAND), 0u);
@@ -295,17 +326,26 @@
   source.OnMouseMove(TLMK_LBUTTON, over.x + 500, over.y);
   ASSERT_EQ(target.HoverItem(), parent);
   target.pointer = {over.x + 500, over.y};
+  // Hovering alone leaves the parent collapsed. The tick opens it, which adds its one child to the
+  // visible rows.
+  EXPECT_FALSE(parent->GetState(TLIF_EXPANDED));
+  const int32_t visibleBefore = target.GetVisibleCount();
   target.OnTimer(TLTIMER_EXPAND);
   EXPECT_TRUE(parent->GetState(TLIF_EXPANDED));
+  EXPECT_EQ(target.GetVisibleCount(), visibleBefore + 1);
   // On the last row of the page the list scrolls down a line a tick.
   const int32_t lastRow = target.GetCountPerPage() - 1;
   target.pointer = {500 + 150, target.RowTop(lastRow) + 4};
-  // The scroll timer is entered in the map by hand, so the check after the tick shows that the
-  // tick leaves it running.
+  EXPECT_EQ(target.GetTopIndex(), 0);
+  // The scroll timer is entered in the map by hand, so the check after each tick shows that the
+  // tick leaves it running. The pointer stays where it is while the rows move under it.
   target.StartTimer(TLTIMER_SCROLL, 200);
-  target.OnTimer(TLTIMER_SCROLL);
-  EXPECT_EQ(target.GetTopIndex(), 1);
-  EXPECT_EQ(target.timers.count(TLTIMER_SCROLL), 1u);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    target.OnTimer(TLTIMER_SCROLL);
+    EXPECT_EQ(target.GetTopIndex(), tick);
+    EXPECT_EQ(target.timers.count(TLTIMER_SCROLL), 1u);
+  }
   source.OnCancelMode();
 }
 
